The widget tests compare drawn pixels with pointer hits, but the nested canvas test raycasts at half the screen height. There a position counted from the top and one counted from the bottom are the same, so a vertically mirrored hit test would pass unnoticed. The canvas below a moved object is checked for drawing but not for hits.

Please cover hits away from the middle row: a button hung from the top edge, a small element inside a nested canvas, and the corner square. A press, or a release, on the mirrored empty area must not count as a click.

The nested canvas test claims that raycasts agree with what is drawn, but it asks only at `{150.0F, 100.0F}` and `{115.0F, 100.0F}`. `Rgb` counts rows from the top, while the engine's pointer positions count pixels from the bottom left with y upwards. On a screen 200 pixels high, a y of 100 means the same place in both conventions. The assertions can therefore tell left from right, but they cannot tell up from down.

A concrete case shows the gap. If the canvas raycast read y downwards by mistake, `{115.0F, 100.0F}` would still reach `back` and the present assertions would still hold. With an element only in the upper part of the screen, the same mistake becomes visible. Pixel (100, 20) corresponds to the pointer position (100.5, 179.5), and a mirrored hit test would look near row 179, where nothing is drawn.

I want each test to name a point once, in the pixel coordinates that `Rgb` already uses. A small function, `PointerAt`, turns a pixel column and row into the pointer position at that pixel's centre: x gains a half, and y becomes 200 minus the row minus a half. Writing the flipped numbers by hand in every call would also work, but a reader would have to redo the subtraction each time, and a slip there would look like an engine fault. The half pixel keeps the point inside the named pixel and away from its borders. The function is free rather than a member of `Widgets`, because the nested canvas and corner tests use another fixture. It relies on both screens being 200 pixels high, so its comment says so.

For the button, I hang the shared element from the top edge with anchors and pivot at (0.5, 1). Its 100 units then cover rows 0 to 100, and the mirrored rows stay empty. The test first checks that pixel (100, 20) is lit and pixel (100, 180) is dark, so that the later click results are tied to the picture. A press and release at (100, 20) must give one click. The same pair at (100, 180) must leave the count at 1.

The third sequence presses on the button and releases at (100, 180). The event system gives a click only when the release happens over the pressed object again, so the count must still be 1. This matters because a release position that is ignored would otherwise go unnoticed. Each sequence gets its own `Frame()`, since queued input is delivered at the start of a frame.

In the nested canvas test, both existing squares are symmetric about row 100, so moving the sample points alone would prove little. I add a 40 by 10 blue strip along the top of the green square. It covers rows 80 to 90, which makes pixel (150, 84) blue and its mirror image at (150, 115) green. The raycasts must then return `badge` and `front` respectively. I make the strip a child of `front` rather than of `inner`, because `front` has a known rectangle of 40 by 40, whereas the rectangle that a nested canvas hands down to anchored children is something I would first have to check.

The strip is created after the existing assertions, followed by another `Frame()`. The checks on the two plain squares therefore keep exactly the scene they have now, and the new part reads as a separate step.

The corner test looks only at pixels today: yellow at (5, 5) and black at (25, 25). The canvas there has to compensate for a moved and scaled holder, and that compensation has to hold for hits as well as for drawing. I add a raycast at each of those two pixels, expecting `corner` and null. A third raycast at (5, 194), the mirror of row 5, must also return null, which pins the vertical direction for this canvas too.

@@ -22,6 +22,12 @@
 namespace {
 
 using EngineTests::Near;
+
+// The pointer position over the middle of the pixel that Rgb(x, y) reads. Pointer positions count
+// upwards from the bottom, and the screens of both fixtures are 200 pixels high.
+Engine::Vector2 PointerAt(int x, int y) {
+    return {static_cast<float>(x) + 0.5F, 200.0F - static_cast<float>(y) - 0.5F};
+}
 
 // A 200 × 200 canvas without scaler (one unit, one pixel) and one element over pixels 50..150 both ways.
 class Widgets : public EngineTests::HeadlessFixture {
@@ -212,6 +218,36 @@
     EXPECT_FALSE(button.IsInteractable());
 }
 
+TEST_F(Widgets, AButtonTakesClicksOnlyWhereItIsDrawn) {
+    // Hung from the top edge, the element covers the rows 0..100 and leaves their mirror image empty.
+    auto* rect = element->GetComponent<Engine::RectTransform>();
+    rect->SetAnchors({0.5F, 1.0F}, {0.5F, 1.0F});
+    rect->SetPivot({0.5F, 1.0F});
+    AddImage();
+    auto& button = element->AddComponent<Engine::Button>();
+    int clicks = 0;
+    auto subscription = button.OnClick().Subscribe([&] { ++clicks; });
+    Frame();
+    EXPECT_TRUE(IsLit(100, 20));
+    EXPECT_FALSE(IsLit(100, 180));
+
+    auto& input = presentation->GetInput();
+    input.PushPointerDown(PointerAt(100, 20));
+    input.PushPointerUp(PointerAt(100, 20));
+    Frame();
+    EXPECT_EQ(clicks, 1);
+
+    input.PushPointerDown(PointerAt(100, 180));
+    input.PushPointerUp(PointerAt(100, 180));
+    Frame();
+    EXPECT_EQ(clicks, 1) << "a click on the empty half";
+
+    input.PushPointerDown(PointerAt(100, 20));
+    input.PushPointerUp(PointerAt(100, 180));
+    Frame();
+    EXPECT_EQ(clicks, 1) << "a press on the button released beside it";
+}
+
 TEST_F(Widgets, ALabelDrawsItsTextInsideItsRectangleAtTheColourAsked) {
     auto& label = element->AddComponent<Engine::Label>();
     label.SetText("WWWW");
@@ -383,6 +419,19 @@
     EXPECT_TRUE(presentation->Events().IsPointerOverUserInterface({150.0F, 100.0F}));
     EXPECT_EQ(presentation->Events().Raycast({150.0F, 100.0F}), &front);
     EXPECT_EQ(presentation->Events().Raycast({115.0F, 100.0F}), &back);
+
+    // A strip along the top of the green square, rows 80..90, tells up from down.
+    auto& badge = scene->CreateGameObject("badge", &front);
+    auto& strip = badge.AddComponent<Engine::RectTransform>();
+    strip.SetAnchors({0.5F, 1.0F}, {0.5F, 1.0F});
+    strip.SetPivot({0.5F, 1.0F});
+    strip.SetSizeDelta({40.0F, 10.0F});
+    badge.AddComponent<Engine::Image>().SetColor({0.0F, 0.0F, 1.0F, 1.0F});
+    Frame();
+    EXPECT_TRUE(Near(Rgb(150, 84), 0x0000FF));
+    EXPECT_EQ(presentation->Events().Raycast(PointerAt(150, 84)), &badge);
+    EXPECT_TRUE(Near(Rgb(150, 115), 0x00FF00));
+    EXPECT_EQ(presentation->Events().Raycast(PointerAt(150, 115)), &front);
 }
 
 TEST_F(SlicedImages, ACanvasBelowAMovedObjectStillCoversTheScreen) {
@@ -405,6 +454,10 @@
     // If the holder's scale of 2 reached the canvas, the square would be 40 pixels wide and cover
     // this point.
     EXPECT_TRUE(Near(Rgb(25, 25), 0x000000));
+    // Hits follow the picture: the square itself, beside it, and its mirror image at the bottom.
+    EXPECT_EQ(presentation->Events().Raycast(PointerAt(5, 5)), &corner);
+    EXPECT_EQ(presentation->Events().Raycast(PointerAt(25, 25)), nullptr);
+    EXPECT_EQ(presentation->Events().Raycast(PointerAt(5, 194)), nullptr);
 }
 
 }  // namespace
